In a replay, any time stamp that goes backwards restarts the pace from the current wall time, even when it is only a few milliseconds out of order. The display delay up to that moment then stays in the replay, and a recording with jittery stamps drifts behind. A step back of up to about a tenth of a second should keep the pace, with that line still due at once. Larger steps back should restart it as today.

GetDueTime takes fInterval, the recorded seconds since the previous line, and returns now when it is below 0.0 or above MAX_PACED_GAP_S. Otherwise it adds the scaled interval to m_previousDue. The first test treats any negative interval as a clock that was set back. The reader hands the returned time to LineShown, so returning now makes the current wall time the base for the next line. Whatever delay the display had at that point is then part of the pace, although the pacer counts from due times precisely to avoid such drift.

Take a previous line recorded at 100.0 and due at t0, and a next line stamped 99.98 that is asked about at t0 + 4 ms at X1. Today the interval of -0.02 s gives t0 + 4 ms. If a line stamped 100.05 follows, it is due about 70 ms after that, at t0 + 74 ms, although it was recorded only 50 ms after the line at 100.0. With the step tolerated, the line at 99.98 is due at about t0 - 20 ms, which has already passed, so it is still shown at once. The line at 100.05 then comes out at about t0 + 50 ms, which is where it belongs.

I want to keep the sign of the interval and not clamp it to zero. With zero, the line at 99.98 would be due at t0 and the one at 100.05 at t0 + 70 ms, so each jittery pair would still stretch the replay. A signed interval cancels out over the following line. The price is that a real clock correction of this small size shortens the replay by the same small amount, which I accept. A larger step back says nothing useful about the pace, so an interval of -1.0 s still returns now. I set the limit at 0.1 recorded seconds, applied before the division by nFactor, so the same recording is judged alike at every paced speed.

A negative interval must not make a line wait. Normally now is not before m_previousDue when the next line is asked about, so the computed time has passed already. Nothing in GetDueTime guarantees that, however, so I return now when the interval is negative and due still lies ahead. The lateness check that follows keeps applying: a replay too far behind starts again from now, also after a small step back. The one difference a caller can notice is that a small step back may give a time earlier than now, which an ordinary late line already does.

Tests should pin down the 99.98 case and the line after it, the same step at X5, and a step back with now well before the previous due time, which must give now. The existing expectation for 99.0 after 100.0 has to hold unchanged, as do those at and beyond the gap limit. I would keep test values away from exactly 0.1 s, because the difference of two doubles can land on either side of it.

@@ -11,6 +11,17 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
+
+// Recorded seconds a time stamp may lie before the previous one and still count as jitter of the
+// stamps. Beyond this the clock is taken as set back.
+constexpr double MAX_STEP_BACK_S = 0.1;
+
+// Whether the pace runs on over a recorded interval: neither a gap in the recording nor a clock
+// that was set back.
+bool IsPacedInterval(double fInterval)
+{
+    return fInterval >= -MAX_STEP_BACK_S && fInterval <= ReplayPacer::MAX_PACED_GAP_S;
+}
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, for any month number (one
 // outside 1..12 counts on into the next years or back).
@@ -67,13 +78,19 @@
         return now;
     }
     const double fInterval = fRecordedSeconds - m_fPreviousSeconds;
-    if (fInterval < 0.0 || fInterval > MAX_PACED_GAP_S)
+    if (!IsPacedInterval(fInterval))
     {
-        return now; // a gap in the recording, or the clock went back: not waited out
+        return now; // a gap in the recording, or the clock was set back: not waited out
     }
+    // A small step back gives a negative wait. It is kept, not cut to zero, so that the line
+    // after it is due where it would be without the jitter.
     const auto wait = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(fInterval * m_fTimeScale / nFactor));
     const Clock::time_point due = m_previousDue + wait;
+    if (fInterval < 0.0 && due > now)
+    {
+        return now; // a line after a step back is never waited for
+    }
     const auto late = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(MAX_LATE_S * m_fTimeScale));
     return due + late < now ? now : due;
